The start-up tests can pass, or die without a useful message, when start-up is broken. A message box or dialog that no test prepared for goes unnoticed, results of one start can be read as those of the next, and an unexpected dialog or wizard page is used as if it were the right one. The cases for the edit option, the typed password and the file type registration also check too little of what they exercise. Each start should be judged on its own results, and a wrong dialog, page or missing environment setting should give a clear failure. The program itself stays unchanged.

The weakness sits mostly in the two helpers, ExpectSheet and Start. Nearly everything the cases conclude passes through them, so a gap there weakens several cases at once. The helpers work while the program behaves, but they are careless in the situation tests exist for, when start-up does something else than planned.

Start checks that PendingAnswers is 0, which shows that every queued answer was used. It does not check the other direction, that every question had a queued answer. The scripted dialog host does not stop when its queue is empty: it takes a default and marks the request as unanswered. That mark is the evidence I need, and Start ignores it today.

A concrete input is Start({}) with one answer queued for the sheet. Suppose a regression makes the program show an extra error box after the sheet closes. The sheet uses the one answer, the box gets the default, PendingAnswers is 0 and m_transferStatus can still be 0, so every check in Start passes. With the check on unanswered, the request for the extra box has unanswered set to true, and Start fails with the text of that box in the message.

The unanswered check has to look only at requests made by the current start. The host keeps its request list, and the auto-transfer case starts the program twice within one test. I therefore remember the size of the list on entry and examine the entries from there on. Calling ClearRequests would be shorter, but it would quietly throw away a record that a test may want to read across both starts, so I prefer the index.

I place that check before the assertion on ended. An unanswered question is a likely reason for a start that never finishes, and ASSERT_TRUE leaves Start at once, so anything after it is lost in that situation. The assertion itself also deserves a message, because a bare false says nothing about the 30000 ms guard having run out.

The second gap is state that survives from one start to the next. Nothing in Start touches m_seen, and m_exitCode is written only when Ended arrives. In the auto-transfer case, the first start leaves m_exitCode at 0. If the second start hung, Start would return through its fatal assertion, but the test body would go on, and it would still find 0 in m_exitCode. Resetting both members on entry gives -1 and an empty SheetSeen instead, so later checks cannot borrow an old success.

Resetting in Start is safe with respect to ExpectSheet. ExpectSheet only queues the callback, and the callback fills m_seen later, while the loop runs. Wrapping each call of Start in ASSERT_NO_FATAL_FAILURE would stop a test body after a hang, but it would touch every case and would still leave old values in the members between starts. The reset solves the actual confusion in one place.

The third gap is the pair of static_casts in the sheet callback. The answer goes to whichever modal dialog asks first. If the password prompt appears where the wizard was expected, the callback treats it as a CWizardSheet, which is undefined behaviour: a crash or garbage instead of a failed expectation. The same holds for the active page if Next stays on the first page, and the present comment even says that this cast is unchecked.

I use qobject_cast for both, since CWizardSheet and CWizLoad are declared with Q_OBJECT, and it also gives null for a null page. The callback must return a DialogResult, so gtest's ASSERT macros do not compile there. ADD_FAILURE followed by returning Cancel is the equivalent: the test fails with the dialog's title or the active page index, and the start can still come to an end. I keep the order of reject before Next, because questionsOnCancel counts what cancelling asks on the first page.

The part of the auto-transfer case that passes "/e" checks only that the sheet is shown and that the path is preset. The folder "/auto" still holds the file from the first start, so the test could not tell from the server whether anything was sent again. Clearing the root and marking the log before the second start makes the server's state meaningful: no USER command and no "/auto" folder mean that there was no log-in and no transfer. The exit code, the selected radio button and the number of questions on cancel can be checked there too.

The case with quotes in the file name starts the program with the path alone, so it shows that the name is not split but says nothing about an option that follows such a name. A second start with "/e" covers that. It should open the wizard without a message, select loading and leave the server untouched. I do not compare the displayed path there, because the plain name already covers the preset text.

The typed-password case accepts any single request. It should require that the request is the modal password prompt with its known title, that the exit code is 0 for the completed transfer, and that no wizard appears. The main window's contract is that the exit code is 0 unless a direct transfer did not complete, so 0 is the right expectation next to status 1.

The registration case builds a std::string straight from getenv. With XDG_DATA_HOME unset that is a null pointer, which is undefined behaviour, and by then the start has already written its registration, probably into the real user folder. I check the variable before the start, so the unset case becomes one readable failure. With a set value such as "/tmp/data" the paths are the same as now.

That case also accepts an empty MIME package, since it only tests that the file exists. The registration promises to map "*.trx" to kTransferMimeType, so both texts should be found in the file. It should confirm that the wizard was shown as well, because a different start-up would otherwise pass there. All of these expectations follow from the declared behaviour, so they should hold for the program as it stands, and what remains is to run the whole group once against both the helpers and the cases.

@@ -7,7 +7,10 @@
 #include <QEventLoop>
 #include <QRadioButton>
 #include <QTimer>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "FileTypeRegistration.h"
 #include "FtpServers.h"
@@ -37,16 +40,28 @@
   void ExpectSheet() {
     // This answer runs when the sheet is shown, in place of a user.
     Host().Queue(DialogAnswer::Do([this](CModalDialog& dialog) {
-      auto& sheet = static_cast<CWizardSheet&>(dialog);
+      // When start-up goes wrong, another dialog (the password prompt, say) may take this answer.
+      // ADD_FAILURE rather than ASSERT, because the callback has to return a result.
+      auto* sheet = qobject_cast<CWizardSheet*>(&dialog);
+      if (!sheet) {
+        ADD_FAILURE() << "expected the wizard sheet, but the dialog is \""
+                      << dialog.windowTitle().toStdString() << "\"";
+        return DialogResult::Cancel;
+      }
       m_seen.shown = true;
-      m_seen.pages = sheet.GetPageCount();
+      m_seen.pages = sheet->GetPageCount();
       // Counting requests across reject shows how many questions cancelling asked.
       size_t before = Host().Requests().size();
-      sheet.reject();
+      sheet->reject();
       m_seen.questionsOnCancel = Host().Requests().size() - before;
-      // The test relies on Next from the first page reaching the load page; the cast is unchecked.
-      sheet.Next();
-      auto* load = static_cast<CWizLoad*>(sheet.GetActivePage());
+      // Next from the first page must reach the load page.
+      sheet->Next();
+      auto* load = qobject_cast<CWizLoad*>(sheet->GetActivePage());
+      if (!load) {
+        ADD_FAILURE() << "Next did not reach the load page; the active page has index "
+                      << sheet->GetActiveIndex();
+        return DialogResult::Cancel;
+      }
       m_seen.loadSelected = load->LoadRadio()->isChecked();
       m_seen.loadPath = load->PathCombo()->currentText().toStdString();
       return DialogResult::Cancel;
@@ -55,7 +70,13 @@
 
   // Runs the start-up for the arguments until the main window says it is over; a direct
   // transfer leaves its status, the wizard 0. The program's exit code goes to m_exitCode.
+  // A test may start more than once: m_seen and m_exitCode always belong to the last start.
   void Start(const std::vector<std::string>& arguments, int expectedStatus = 0) {
+    // Nothing of an earlier start may pass for a result of this one, even if this one hangs.
+    m_seen = SheetSeen();
+    m_exitCode = -1;
+    // The host keeps the requests of earlier starts; this start's begin here.
+    const size_t firstRequest = Host().Requests().size();
     // The main window takes the argument list directly, as if it came from a command line.
     CTROXWizardDlg main(arguments);
     QEventLoop loop;
@@ -71,7 +92,14 @@
     // Start-up begins here, and exec runs until Ended or the timeout quits the loop.
     main.OnInitDialog();
     loop.exec();
-    ASSERT_TRUE(ended);
+    // Every question must have had a queued answer; without one the host takes a default and goes
+    // on. Checked before the ASSERT, so that a start that hangs names the question as well.
+    const std::vector<DialogRequest>& requests = Host().Requests();
+    for (size_t i = firstRequest; i < requests.size(); ++i) {
+      EXPECT_FALSE(requests[i].unanswered)
+          << "no answer was queued for \"" << requests[i].text << "\"";
+    }
+    ASSERT_TRUE(ended) << "start-up did not end within 30 seconds";
     // The direct-transfer status: 0 when only the wizard ran.
     EXPECT_EQ(main.m_transferStatus, expectedStatus);
     // Every answer the test queued must have been used.
@@ -154,10 +182,19 @@
   EXPECT_EQ(ReadFileBytes(server.Root() + "/auto/sent.txt"), "sent by the direct transfer\n");
 
   ExpectSheet();
+  // What the first start sent and logged goes, so that anything found below is the second one's.
+  server.ClearRoot();
+  server.MarkLog();
   // "/e" with the same auto-transfer file opens the wizard with the file preset instead.
   Start({path, "/e"});
-  EXPECT_TRUE(m_seen.shown);
+  EXPECT_EQ(m_exitCode, 0);
+  EXPECT_TRUE(m_seen.shown);
+  EXPECT_TRUE(m_seen.loadSelected);
   EXPECT_EQ(m_seen.loadPath, path);
+  EXPECT_EQ(m_seen.questionsOnCancel, 0u);
+  // Neither a log-in nor a transfer.
+  EXPECT_EQ(server.CommandLog().find("USER"), std::string::npos);
+  EXPECT_FALSE(PathExists(server.Root() + "/auto"));
 }
 
 TEST_F(WizardStartup, CancelledPasswordPromptEndsWithoutTransfer) {
@@ -184,7 +221,12 @@
   // The typed answer fills the password prompt.
   Host().Queue(DialogAnswer::Text(server.Password()));
   Start({path, "/t"}, 1);
+  EXPECT_EQ(m_exitCode, 0);
+  EXPECT_FALSE(m_seen.shown);
+  // The one request is the password prompt, not some other dialog that took the answer.
   ASSERT_EQ(Host().Requests().size(), 1u);
+  EXPECT_EQ(Host().Requests()[0].kind, DialogRequest::Modal);
+  EXPECT_EQ(Host().Requests()[0].text, "Varnook FTP - Enter Password");
   EXPECT_EQ(ReadFileBytes(server.Root() + "/typed/sent.txt"), "sent by the direct transfer\n");
 }
 
@@ -194,7 +236,20 @@
   std::string path = JobFile(true, false, "/quoted", "the \"best\" job.trx");
   Start({path}, 1);
   EXPECT_TRUE(Host().Requests().empty());
+  EXPECT_EQ(m_exitCode, 0);
   EXPECT_EQ(ReadFileBytes(server.Root() + "/quoted/sent.txt"), "sent by the direct transfer\n");
+
+  // An option after the same name counts: "/e" opens the wizard and nothing is sent.
+  server.ClearRoot();
+  server.MarkLog();
+  ExpectSheet();
+  Start({path, "/e"});
+  EXPECT_EQ(m_exitCode, 0);
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_TRUE(m_seen.shown);
+  EXPECT_TRUE(m_seen.loadSelected);
+  EXPECT_EQ(server.CommandLog().find("USER"), std::string::npos);
+  EXPECT_FALSE(PathExists(server.Root() + "/quoted"));
 }
 
 TEST_F(WizardStartup, DirectTransferThatCannotConnectIsReportedDespiteIgnore) {
@@ -214,12 +269,21 @@
 }
 
 TEST_F(WizardStartup, RegistersTheFileTypeForThisProgram) {
+  // The registration is looked for under XDG_DATA_HOME as the environment gives it. Checked before
+  // the start, which would otherwise register in the user's own data folder.
+  const char* dataHome = std::getenv("XDG_DATA_HOME");
+  ASSERT_NE(dataHome, nullptr) << "XDG_DATA_HOME must name a temporary folder for this test";
+  const std::string home = dataHome;
   ExpectSheet();
   Start({});
-  // The registration is looked for under XDG_DATA_HOME as the environment gives it.
-  std::string home = getenv("XDG_DATA_HOME");
+  EXPECT_TRUE(m_seen.shown);
   std::string desktop = ReadFileBytes(home + "/applications/trox-wizard.desktop");
   // The registered command must run this program with the file and "/t".
   EXPECT_NE(desktop.find(DesktopExec(ProgramPath(), "%f /t")), std::string::npos) << desktop;
-  EXPECT_TRUE(std::filesystem::exists(home + "/mime/packages/trox-wizard.xml"));
-}
+  // The MIME package must map the file name pattern to the type, not merely exist.
+  const std::string packagePath = home + "/mime/packages/trox-wizard.xml";
+  ASSERT_TRUE(std::filesystem::exists(packagePath));
+  std::string package = ReadFileBytes(packagePath);
+  EXPECT_NE(package.find(kTransferMimeType), std::string::npos) << package;
+  EXPECT_NE(package.find("*.trx"), std::string::npos) << package;
+}
